In the live recognition tests, an unexpected outcome can end the whole test program. The checks read the text or the error of a result without asking which one it holds, so a recognition that fails where text is expected, or the reverse, aborts on an assertion and hides the remaining tests. The cancellation test has the same weakness when starting the recognition throws. Such an outcome should fail only its own test and report what the recognition gave instead. Two error checks compare just the message; they should also confirm that it was a failure, not a cancellation.

The checks on `outcome.result` assume the answer they are meant to verify. `EXPECT_EQ(*outcome.result, "one two")` dereferences the result before anything has established that it holds a text, and `outcome.result.error()` does the same for the failure side. While the recogniser behaves, this is harmless. The trouble begins when a regression puts the other alternative in the result, which is exactly the situation these tests exist for.

`Result` guards both accessors with an `assert` and then calls `std::get` on its variant. In a build with assertions, reading the wrong side aborts the process, so the tests that come later in the same run never execute. In a build with `NDEBUG`, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the one test, but the message says nothing about the recognition error, and the remaining checks in the body are skipped.

Take the speech range test and suppose that its second chunk fails with the text "model runner decode failed: decoder broke". The present line dereferences a result that holds a `RecognitionFailure`, and with assertions on the program stops there. With the new check, the test reports: expected the text "one two", got a failure with "model runner decode failed: decoder broke". It then goes on to the checks of the ranges, pauses and cut points, which may help to locate the fault.

The reverse case works the same way. If a recognition with the script line "error decoder broke" wrongly returned the text "first", `outcome.result.error()` would trip the other assertion. The new check reports that a failure with the decoder message was expected and that the text "first" came back, which points straight at an error that was swallowed.

The cancellation test has a second way to bring the program down. It starts a `std::thread`, calls `recognise`, and only then calls `canceller.join()`. `WorkerFixture` throws a `std::runtime_error` when the worker cannot be started. The exception would leave the test body past the `join`, and the destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest would never get to catch the original error.

For the results I could put `ASSERT_TRUE(outcome.result)` in front of each dereference. That prevents the abort, but it ends the test body early and prints only that the value was false, unless a message is streamed in at every place. Comparing whole `Result` objects with `EXPECT_EQ` is safe too, since the type has an equality operator, but GoogleTest has no printer for it and would probably show raw bytes. Two predicates returning `::testing::AssertionResult` keep each check on one statement and put a readable message in one spot.

Both predicates test which side is present before they touch it, and the description used in the message does so as well. That order matters, because a failure message that dereferenced blindly would reintroduce the same abort. The comparisons stay exact: the text still has to match character for character, so " untrimmed " keeps its leading and trailing space. Quoting the text in the message makes such spaces visible, and an empty text appears as an empty pair of quotes.

The failure predicate takes the kind as well as the text. Three present checks already compare a whole `RecognitionFailure`, while the check on the shortened file and the last check on in-memory samples look at the message alone. A decode error or a failed file read reported as `cancelled` would slip through those two. `RecognitionFailure` documents `cancelled` as a stop by the cancel token and `failed` as carrying the error text of the model runner or the PCM file, so expecting `Kind::failed` in both follows from that contract.

For the thread, `std::jthread` would join in its destructor, but some standard libraries used with clang were slow to provide it, and the project's comments show that it cares about older clang versions. A try block around `recognise` would also work, at the price of clutter. `std::async` with `std::launch::async` gives a future whose destructor waits for the task, which is the property needed here. It also carries an exception thrown inside the task to `get()`, where a bare thread would terminate the program.

On the ordinary path nothing about the timing changes. The task still waits until three requests are logged and then requests the cancellation, and `canceller.get()` stands where the join stood, before the result is checked. If `recognise` throws, unwinding waits for the task first, so that test may take as long as `eventually` keeps polling. I accept this, as it only happens in a test that is failing anyway. The token and the folder both outlive the future, so the references captured by the lambda remain valid during that wait.

The launch policy has to be spelled out. The default policy lets the library defer the task until `get()` is called, and `recognise` would then wait for an answer to the second chunk with nobody left to cancel it. The header changes along with the type: `<future>` takes the place of `<thread>`, since `std::thread` served only the canceller. The predicates are written with a leading `::testing`, because inside this namespace a plain `testing` means the model runner's own test namespace.

What the tests pin down about the recogniser is otherwise the same: the expected texts, messages, ranges and chunk counts all stay, and the only stricter expectations are the two failure kinds. I see no need for a separate test of the predicates, as each is a single comparison plus a message. To confirm the behaviour by hand, it is enough to alter one expected side temporarily and check that the test fails with the described message while the rest of the program still runs.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "runner_fixture.hpp"
 #include "test_audio.hpp"
@@ -14,6 +14,34 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+std::string describe_text(const std::string& text) { return "the text \"" + text + "\""; }
+
+std::string describe_failure(const RecognitionFailure& failure) {
+  const bool cancelled = failure.kind == RecognitionFailure::Kind::cancelled;
+  return std::string(cancelled ? "a cancellation" : "a failure") + " with \"" + failure.text + "\"";
+}
+
+// What the recognition gave, whichever side of the result that is.
+std::string describe_result(const LiveRecognitionOutcome& outcome) {
+  return outcome.result ? describe_text(*outcome.result) : describe_failure(outcome.result.error());
+}
+
+// Reading the side that a Result does not hold trips an assertion, which ends the whole test
+// program. The two checks below ask which side is there first, so an unexpected outcome fails only
+// its own test, with a message that says what came instead.
+::testing::AssertionResult gives_text(const LiveRecognitionOutcome& outcome, const std::string& text) {
+  if (outcome.result && *outcome.result == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe_text(text) << ", got " << describe_result(outcome);
+}
+
+::testing::AssertionResult gives_failure(const LiveRecognitionOutcome& outcome, RecognitionFailure::Kind kind,
+                                         const std::string& text) {
+  const RecognitionFailure expected{kind, text};
+  if (!outcome.result && outcome.result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe_failure(expected) << ", got "
+                                       << describe_result(outcome);
+}
 
 // A silent recording of 1,000,000 samples is on disk before each test. What counts as speech comes
 // from the script's answer, not from the audio.
@@ -48,7 +76,7 @@
   // second". The blank one adds nothing to the text and is not counted, which leaves 2 recognised
   // chunks out of 3.
   auto outcome = recognise("ready\nranges\ntext word \ntext   \ntext  second");
-  EXPECT_EQ(*outcome.result, "word second");
+  EXPECT_TRUE(gives_text(outcome, "word second"));
   EXPECT_EQ(outcome.raw_text, "word second");
   EXPECT_EQ(outcome.recognized_chunks, 2u);
   EXPECT_EQ(outcome.chunks, fixed_chunks);
@@ -63,7 +91,7 @@
 TEST_F(LiveRecognition, SpeechRangesDecideWhereTheChunksAreCut) {
   // Speech around 6 s and 20 s: one cut in the pause between them.
   auto outcome = recognise("ready\nranges 96000-112000 320000-336000\ntext one\ntext two\ntext");
-  EXPECT_EQ(*outcome.result, "one two");
+  EXPECT_TRUE(gives_text(outcome, "one two"));
   // Each range is widened by 4,000 samples on both sides: 96,000-112,000 becomes 92,000-116,000.
   EXPECT_EQ(outcome.speech_ranges, (std::vector<SampleRange>{{92'000, 116'000}, {316'000, 340'000}}));
   EXPECT_EQ(outcome.pauses, (std::vector<SampleRange>{{116'000, 316'000}}));
@@ -79,7 +107,7 @@
 TEST_F(LiveRecognition, AFailedDetectionStillRecognisesInFixedChunks) {
   // The detection request takes the "error" line, and the three chunks take the "text" lines.
   auto outcome = recognise("ready\nerror cannot open\ntext a\ntext b\ntext c");
-  EXPECT_EQ(*outcome.result, "a b c");
+  EXPECT_TRUE(gives_text(outcome, "a b c"));
   EXPECT_EQ(outcome.fallback_reason, "vad-error");
   EXPECT_EQ(outcome.vad_status, (VadStatus{VadStatus::Kind::failed, "model runner VAD failed: cannot open"}));
   EXPECT_EQ(outcome.chunks, fixed_chunks);
@@ -87,8 +115,8 @@
 
 TEST_F(LiveRecognition, AChunkThatFailsEndsTheRecognitionKeepingWhatCameBefore) {
   auto outcome = recognise("ready\nranges\ntext first\nerror decoder broke\nserve");
-  EXPECT_EQ(outcome.result.error(),
-            (RecognitionFailure{RecognitionFailure::Kind::failed, "model runner decode failed: decoder broke"}));
+  EXPECT_TRUE(
+      gives_failure(outcome, RecognitionFailure::Kind::failed, "model runner decode failed: decoder broke"));
   EXPECT_EQ(outcome.raw_text, "first");
   EXPECT_EQ(outcome.recognized_chunks, 1u);
 
@@ -97,7 +125,7 @@
   // The file now holds 960,000 samples of 4 bytes. The second chunk ends at 955,200 and still
   // fits, but the third needs 1,000,000.
   auto short_file = recognise("ready\nranges\nserve");
-  EXPECT_EQ(short_file.result.error().text, "failed to fill whole buffer");
+  EXPECT_TRUE(gives_failure(short_file, RecognitionFailure::Kind::failed, "failed to fill whole buffer"));
   EXPECT_EQ(short_file.raw_text, "samples=480000 samples=480000");
 }
 
@@ -105,19 +133,21 @@
   const CancelToken cancel;
   // Three logged requests are the detection and two chunks. The second chunk is read by "expect"
   // and never answered, so the cancellation arrives while its answer is awaited.
-  std::thread canceller([&] {
+  // The future waits for its task when it is destroyed. If recognise throws, the exception can
+  // therefore leave the test normally, where a thread not yet joined would end the program.
+  auto canceller = std::async(std::launch::async, [&] {
     (void)voxmerin::testing::eventually([&] { return folder.requests().size() == 3; });
     cancel.request();
   });
   auto outcome = recognise("ready\nranges\ntext first\nexpect", cancel);
-  canceller.join();
-  EXPECT_EQ(outcome.result.error(), (RecognitionFailure{RecognitionFailure::Kind::cancelled, "cancelled"}));
+  canceller.get();
+  EXPECT_TRUE(gives_failure(outcome, RecognitionFailure::Kind::cancelled, "cancelled"));
   EXPECT_EQ(outcome.raw_text, "first");
 
   const CancelToken already;
   already.request();
   auto nothing = recognise("ready\nserve", already);
-  EXPECT_EQ(nothing.result.error(), (RecognitionFailure{RecognitionFailure::Kind::cancelled, "cancelled"}));
+  EXPECT_TRUE(gives_failure(nothing, RecognitionFailure::Kind::cancelled, "cancelled"));
   // A token cancelled beforehand ends the recognition before detection counts as used.
   EXPECT_FALSE(nothing.vad_used);
 }
@@ -128,11 +158,12 @@
   auto outcome = recognize_samples_single_chunk(std::vector<float>(8), {}, *w.worker);
   // The fake removes one of the two spaces, and the rest comes back untrimmed, unlike the joined
   // chunk texts.
-  EXPECT_EQ(*outcome.result, " untrimmed ");
+  EXPECT_TRUE(gives_text(outcome, " untrimmed "));
   EXPECT_EQ(outcome.raw_text, " untrimmed ");
   EXPECT_FALSE(outcome.vad_used);
   EXPECT_TRUE(outcome.chunks.empty());
-  EXPECT_EQ(recognize_samples_single_chunk({}, {}, *w.worker).result.error().text, "model runner decode failed: nope");
+  auto refused = recognize_samples_single_chunk({}, {}, *w.worker);
+  EXPECT_TRUE(gives_failure(refused, RecognitionFailure::Kind::failed, "model runner decode failed: nope"));
 }
 
 }  // namespace
